When a script posts with its own header lines and the server answers 302 or 303, the client follows with a GET and drops the body, but still sends the script's headers about that body. A `Content-Type` then describes nothing, and a `Content-Length` announces bytes that never come, so the server may wait for them.

Once a redirect has turned a POST into a GET, header lines describing the content or its transfer should stay behind for the rest of that operation. Other script headers should still go to the script's origin. Redirects that repeat the POST, and operations that began as a GET, should behave as now.

The problem is in how `operate` handles a redirect. On a 302 or 303 it sets `post` to false and clears `body`, so the next request is a GET without content. The script's own header lines take another route: for each request to the script's origin, `request.extraHeaders` is assigned from `settings_.extraHeaders` in full, whatever has happened to the method in the meantime. The two halves of the message therefore disagree after the redirect.

The client already treats its own content type correctly. `request.contentType` is the caller's value only while `post` is true, and an empty string otherwise. So the principle that a content type belongs to a POST is already in this code, but it covers the type passed as an argument and misses the same information given as a header line. A script that sets a `Content-Type` line replaces the program's own header of that name, so this is a legitimate way to use the client.

Take `extraHeaders` holding "Content-Type: application/json" and "X-Token: a", with a POST of "{}" to /login that is answered by 302 and the location /home. Under the present lines the second request has `post` false, an empty `body`, an empty `contentType`, and both header lines. With the new lines it has the same first three values, but only "X-Token: a" in `extraHeaders`.

A `Content-Length: 2` line in the same list is worse. It is right for the POST of "{}", but the GET to /home then announces two bytes that the client does not send. A server that believes the header probably waits for them until one side gives up, and the operation ends as a time-out although the login itself has worked. A `Transfer-Encoding` line has the same effect in principle, because it promises a chunked body.

RFC 9110, section 15.4, covers this situation: when a redirect changes the method, the client should leave out the fields that are specific to the content, and it names several that begin with `Content-` as well as `Digest` and `Last-Modified`. I match the whole `content-` prefix instead of listing each name, because anything under that prefix describes content. A short table holds the others: `Digest`, `Last-Modified`, and `Expect`, `Trailer` and `Transfer-Encoding`, which concern how content is sent. The `Digest` entry is the checksum header of that name and has nothing to do with Digest authentication, whose answer travels in `Authorization`, so I say so in the comment.

Header names are case-insensitive, so `describesContent` takes the text before the first colon and passes it through `lowerAscii`, which `originOf` already uses for hosts. "CONTENT-TYPE: text/plain" is recognised, while "X-Content-Type: a" is not, because the prefix has to stand at the start of the name. A line without a colon is compared as a whole, which needs no special case since `substr` accepts `npos` as a length.

The simplest fix would be to filter whenever the request is a GET, but that goes too far. A script may put a `Content-Type` line on a plain GET because some device insists on it, and today that line is sent. The trigger has to be the change from POST to GET and not the GET itself. That is why `turnIntoGet` returns at once when the message is not a POST: a GET answered by 302 keeps every header line it had.

The change also has to be remembered. After a 303 the chain may go on with a 307, which repeats the request as it now stands, a GET without content. If I filtered only the request directly after the 303, the content headers would come back one hop later. `contentDropped` is set once and never reset within the operation, so the rest of the chain leaves them out. The flag lives in a local object, so the next operation starts afresh with all of the script's lines.

I considered erasing the lines from `settings_.extraHeaders` directly, but those settings belong to the script and outlast the operation, so its next POST would lose its `Content-Type`. Copying the list at the start and erasing from the copy would avoid that, but it would also fix the headers for the whole operation, where the present code reads them from `settings_` for each request. Filtering while each request is built keeps that timing and leaves the settings untouched.

The method, the body, the content type and the new flag now belong together, so I group them in an `OperationMessage` instead of adding a fourth loose variable to `operate`. `turnIntoGet` is then the one place that says what a 302 or 303 does to the message. Building one request out of target, message and settings moves into `requestTo`, next to `methodOf`. All of this can stay in the anonymous namespace, so the class declaration does not change and `operate` keeps its parameters.

The rule about origins has to survive the move exactly. `scriptsOrigin` is still computed in `operate` by comparing `originOf(target)` with `scriptOrigin`, and `requestTo` receives the result. Basic authentication still needs both the setting and the script's origin, the user and password are filled in only under that condition, and a redirect elsewhere still gets none of the script's headers. The three time limits and the TLS policy are copied as before.

The other redirect codes need no work. A 307 or 308 after a POST does not reach `turnIntoGet`, so the body goes again and the content headers rightly go with it. The same holds for 301, which this client treats as a repeat; browsers tend to turn it into a GET, but that is a separate decision and I leave it alone. The answer to a Digest challenge probably reuses the same request object, in which case it carries the already filtered list without further care.

A caller notices one thing: after such a redirect the content headers are missing from the later requests of that operation. The comment on `extraHeaders` in `HttpSettings` speaks of every request to the script's origin, so it deserves a mention of this exception when that header is next touched. I do not expect a script to depend on the old behaviour, since a GET with a stale `Content-Length` is at best ignored.

Tests should run a POST with `Content-Type`, `content-length` in lower case and `X-Token` through a 303, and expect the GET to carry only `X-Token` of the three. A chain of 303 and then 307 should show that the content headers do not return. A 307 alone should still repeat the POST with all three, and a GET answered by 302 should keep a `Content-Type` the script gave it. Finally, a second POST on the same client after the first chain should carry every header again, which pins down that the settings are not modified.

@@ -1,8 +1,13 @@
 #include "http/http_client.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/digest_authentication.h"
 #include "http/http_error.h"
@@ -24,6 +29,27 @@
            (answer.status >= 300 && answer.status < 400 && answer.status != 304);
 }
 
+// Headers that describe a request's content or how it is transferred, in lower case, beside
+// those whose names begin with "content-". "Digest" is the checksum of the content here;
+// Digest authentication travels in "Authorization".
+constexpr std::array<std::string_view, 5> kContentHeaders = {"digest", "expect", "last-modified",
+                                                             "trailer", "transfer-encoding"};
+
+// Whether a header line ("Name: value") makes sense only with the content it came with.
+bool describesContent(const std::string& line) {
+    const std::string name = lowerAscii(std::string_view(line).substr(0, line.find(':')));
+    return name.rfind("content-", 0) == 0 ||
+           std::find(kContentHeaders.begin(), kContentHeaders.end(), name) !=
+               kContentHeaders.end();
+}
+
+std::vector<std::string> withoutContentHeaders(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                 [](const std::string& line) { return !describesContent(line); });
+    return kept;
+}
+
 // Where credentials may go: the URL's scheme, host and port, as libcurl's own rule.
 std::string originOf(const HttpTarget& target) {
     return target.url.substr(0, target.url.find(':')) + "://" + lowerAscii(target.host) + ":" +
@@ -32,6 +58,56 @@
 
 std::string methodOf(const HttpRequest& request) {
     return request.post ? "POST" : "GET";
+}
+
+// What an operation sends, wherever its redirects lead.
+struct OperationMessage {
+    bool post = false;
+    std::string body;
+    std::string contentType;
+    // A redirect has turned the script's POST into a GET: the script's headers about the
+    // content stay behind for the rest of the operation.
+    bool contentDropped = false;
+};
+
+// What a 302 or 303 makes of the message. One that is a GET already stays as it is, with
+// whatever headers the script chose for it.
+void turnIntoGet(OperationMessage& message) {
+    if (!message.post) {
+        return;
+    }
+    message.post = false;
+    message.body.clear();
+    message.contentDropped = true;
+}
+
+// One request of the operation. A redirect to another host or port (`scriptsOrigin` false)
+// gets no credentials, as libcurl's own rule, and none of the script's headers, which may
+// carry a session's token.
+HttpRequest requestTo(const HttpTarget& target, const OperationMessage& message,
+                      const HttpSettings& settings, bool scriptsOrigin) {
+    HttpRequest request;
+    request.url = target.url;
+    request.host = target.host;
+    request.post = message.post;
+    request.body = message.body;
+    request.contentType = message.post ? message.contentType : std::string();
+    // Basic goes pre-emptively; a Digest challenge is answered by performAnswering.
+    request.basicAuthentication = settings.basicAuthentication && scriptsOrigin;
+    if (request.basicAuthentication) {
+        request.user = settings.user;
+        request.password = settings.password;
+    }
+    if (scriptsOrigin) {
+        request.extraHeaders = message.contentDropped
+                                   ? withoutContentHeaders(settings.extraHeaders)
+                                   : settings.extraHeaders;
+    }
+    request.connectTimeoutMs = settings.connectTimeoutMs;
+    request.readTimeoutMs = settings.readTimeoutMs;
+    request.deadlineMs = settings.requestDeadlineMs;
+    request.tls = settings.tls;
+    return request;
 }
 
 // Each request of a redirect chain, as it was sent (logSentRequest reads the URL as the
@@ -87,6 +163,7 @@
 
 void HttpClient::operate(const std::string& url, bool post, std::string body,
                          const std::string& contentType) {
+    OperationMessage message{post, std::move(body), contentType};
     // The URL to request next, without a copy of the script's: it may be a long one.
     const std::string* next = &url;
     std::string location;
@@ -106,28 +183,8 @@
         }
         previousUrl_ = target.url;
 
-        HttpRequest request;
-        request.url = target.url;
-        request.host = target.host;
-        request.post = post;
-        request.body = body;
-        request.contentType = post ? contentType : std::string();
-        // A redirect to another host or port gets no credentials, as libcurl's own rule,
-        // and none of the script's headers, which may carry a session's token.
         const bool scriptsOrigin = originOf(target) == scriptOrigin;
-        // Basic goes pre-emptively; a Digest challenge is answered by performAnswering.
-        request.basicAuthentication = settings_.basicAuthentication && scriptsOrigin;
-        if (request.basicAuthentication) {
-            request.user = settings_.user;
-            request.password = settings_.password;
-        }
-        if (scriptsOrigin) {
-            request.extraHeaders = settings_.extraHeaders;
-        }
-        request.connectTimeoutMs = settings_.connectTimeoutMs;
-        request.readTimeoutMs = settings_.readTimeoutMs;
-        request.deadlineMs = settings_.requestDeadlineMs;
-        request.tls = settings_.tls;
+        HttpRequest request = requestTo(target, message, settings_, scriptsOrigin);
         const HttpAnswer answer = performAnswering(request, request.basicAuthentication);
 
         if (isRedirect(answer)) {
@@ -138,11 +195,11 @@
                 throw HttpError("HTTP " + std::to_string(answer.status) +
                                 " redirect without a location");
             }
-            // As browsers do, 302 and 303 turn into a GET; other codes repeat the request
-            // (RFC 9110, sections 15.4.3 and 15.4.4).
+            // As browsers do, 302 and 303 turn into a GET, which leaves the content of a
+            // POST and the headers about it behind; other codes repeat the request
+            // (RFC 9110, sections 15.4, 15.4.3 and 15.4.4).
             if (answer.status == 302 || answer.status == 303) {
-                post = false;
-                body.clear();
+                turnIntoGet(message);
             }
             location = *answer.location;
             next = &location;
